Working out whether a desktop entry belongs in the menus, and under which name and icon, does work that cannot change the answer. Programs are looked up even for entries that the entry's own keys keep out of the menus, and a program named by both TryExec and Exec is tested twice. An Exec line without quoting is still split and unquoted in full. Name and icon lookups copy the group's key list, and go through every language even when the key has no translation. The list is read while the user waits, so please remove this work. Which entries are shown, and their names and icons, must stay the same.

This class exists so that a long list of entries can be read while the user waits, without the launch preparation that GDesktopAppInfo does. The source of applications calls isShown on each entry and then takes displayName and iconName from those that pass. Any needless step in these paths is therefore paid once per entry, and the present code has several.

The first is the order in isShown. It evaluates isApplication, then hasInstalledPrograms, and only then Hidden, NoDisplay and isShownOn. The program check is the only one of these conditions that goes to the file system, and it also parses the Exec line. An entry with NoDisplay set pays for all of that before a single boolean key rules it out.

The conditions are joined with && and none of them changes the entry, so their order has no influence on the result. I put hasInstalledPrograms last. isApplication stays first, because it is the condition that makes the other keys meaningful and it only needs the parsed file.

The second is inside hasInstalledPrograms. It calls programs.finds for TryExec and again for the program of the Exec line, although both keys commonly name the same program. ExecutableSearchPath lists the folders of $PATH once, but it still has to test the candidate file each time it is asked. When the two names are equal and the first lookup has succeeded, the second has nothing new to say.

The comparison needs one precaution. An empty TryExec is skipped today, so it proves nothing about any program. An Exec line consisting of a pair of quotes is not empty, yet the program it yields is the empty string, which would equal an empty TryExec. I therefore count TryExec as an earlier success only when it is not empty, and the odd case still goes to finds as it does now.

Take an entry with TryExec=viewer, Exec=viewer %f and NoDisplay=true, where viewer is installed. Under the present lines finds runs twice, g_shell_parse_argv runs once, and then NoDisplay makes isShown return false. Under the new lines booleanValue("NoDisplay") ends the evaluation and the programs are not touched. Without the NoDisplay key, and with no other key excluding the entry, the result is true in both versions, but finds runs once instead of twice.

The third is programOf. It hands every command line to g_shell_parse_argv, which builds and unquotes all the arguments, and then it keeps only the first. In GLib's shell syntax only quotes, the backslash and the comment sign mean more than themselves. A line with none of those characters is split at spaces, tabs and newlines, and its first word is the program. For viewer %f that gives viewer either way.

I limit the short path to exactly those lines. As soon as one special character appears anywhere, the line goes to GLib as before, because an unbalanced quote in a later argument must still make the whole line invalid. Cutting off the first word in every case would be shorter, but it would accept viewer "%f, which programOf rejects today. A line made only of blanks has no first word and gives std::nullopt, which matches GLib's refusal of an empty command.

The fourth is the localised lookup. hasLocalisedKey asks for the complete key list of the group, which GLib returns as a newly allocated array of copied strings, and then scans it for the key or the key followed by an opening bracket. The class needs X-GNOME-FullName, Name and Icon, so one listed entry can cause that copy several times.

A positive answer then leads to g_key_file_get_locale_string even if only the plain key exists. That function tries the key in each of the user's languages before it falls back to the plain one, and each miss probably costs GLib a formatted error that is thrown away. Icon is rarely translated, so it usually takes this longest route.

I narrow hasLocalisedKey to what its name says: whether a translation into one of the user's languages is present. It builds the key for each name from g_get_language_names in one reused string and tests it with hasKey. These are the same languages that GLib uses when it is given no locale. localeStringValue reads the plain key through stringValue when there is no translation, and calls g_key_file_get_locale_string when there is one.

For Icon=viewer and a German locale, whose language names typically run from de_DE.UTF-8 through de to C, the present code copies the keys, finds Icon, and lets GLib miss every language before it returns viewer. The new code tests the language keys for presence, finds none, and reads Icon directly, again giving viewer. An absent X-GNOME-FullName yields std::nullopt in both versions, now without the key list.

I considered going through the languages in localeStringValue myself and reading the first translation found. That would also spare GLib the misses that come before a translated key. However, it would repeat GLib's rules for choosing a translation, including what happens when a translated value cannot be decoded. Keeping the GLib call for translated keys leaves that choice exactly where it is, and a translated name is still read as it is today. hasLocalisedKey has no use elsewhere that I know of, but since its meaning becomes narrower I still have to check that localeStringValue is its only caller.

The public functions keep their signatures and their results, so no caller has to change. Tests should pin the results at the points where the paths now divide: a hidden entry whose program is missing, equal and different programs in TryExec and Exec, an empty TryExec, and an unbalanced quote after a valid program name. For the texts they should cover a key with only a plain value, one with a matching translation, one with only a translation, and one that is absent.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+// GLib's shell syntax: what separates the words of a command line, and what means more than
+// itself in one, which are the quotes, the escape and the start of a comment.
+constexpr std::string_view kShellBlanks = " \t\n";
+constexpr std::string_view kShellSpecials = "\\'\"#";
 
 std::string ownedString(gchar* value) {
     g_autofree gchar* owned = value;
@@ -20,8 +25,23 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The first word of a command line without special characters; none when it is all blanks.
+std::optional<std::string> firstWord(std::string_view commandLine) {
+    const auto start = commandLine.find_first_not_of(kShellBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    commandLine.remove_prefix(start);
+    return std::string(commandLine.substr(0, commandLine.find_first_of(kShellBlanks)));
+}
+
 // The program an Exec line starts; none when the line does not parse as GLib's shell syntax.
 std::optional<std::string> programOf(const std::string& commandLine) {
+    // A line without special characters always parses, unless it is blank, and its first word
+    // is the program. Any other line is GLib's to judge: a later argument can make it invalid.
+    if (commandLine.find_first_of(kShellSpecials) == std::string::npos) {
+        return firstWord(commandLine);
+    }
     g_auto(GStrv) arguments = nullptr;
     if (!g_shell_parse_argv(commandLine.c_str(), nullptr, &arguments, nullptr)) {
         return std::nullopt;
@@ -47,8 +67,10 @@
 
 bool DesktopEntryKeyFile::isShown(const ExecutableSearchPath& programs,
                                   const std::vector<std::string>& desktops) const {
-    return isApplication() && hasInstalledPrograms(programs) && !booleanValue("Hidden") &&
-           !booleanValue("NoDisplay") && isShownOn(desktops);
+    // The programs come last: finding them asks the file system, while all the rest is decided
+    // by keys that are already in memory.
+    return isApplication() && !booleanValue("Hidden") && !booleanValue("NoDisplay") &&
+           isShownOn(desktops) && hasInstalledPrograms(programs);
 }
 
 std::string DesktopEntryKeyFile::displayName() const {
@@ -87,16 +109,21 @@
 // An entry whose TryExec or Exec program is missing is left out, as GIO leaves it out: it
 // belongs to an uninstalled or broken package.
 bool DesktopEntryKeyFile::hasInstalledPrograms(const ExecutableSearchPath& programs) const {
-    const auto tryExec = stringValue("TryExec");
-    if (tryExec && !tryExec->empty() && !programs.finds(*tryExec)) {
+    const std::string tryExec = stringValue("TryExec").value_or("");
+    if (!tryExec.empty() && !programs.finds(tryExec)) {
         return false;
     }
-    const auto exec = stringValue("Exec");
-    if (!exec || exec->empty()) {
+    const std::string exec = stringValue("Exec").value_or("");
+    if (exec.empty()) {
         return true;
     }
-    const auto program = programOf(*exec);
-    return program && programs.finds(*program);
+    const auto program = programOf(exec);
+    if (!program) {
+        return false;
+    }
+    // Both keys often name the same program, which then has been found already.
+    const bool alreadyFound = !tryExec.empty() && *program == tryExec;
+    return alreadyFound || programs.finds(*program);
 }
 
 // The first current desktop named in OnlyShowIn or NotShowIn decides; with none named, an
@@ -130,23 +157,33 @@
     return value != nullptr ? std::optional(ownedString(value)) : std::nullopt;
 }
 
-// The parser keeps only the translations into the user's languages, so the keys left are few.
+// Whether the key is translated into one of the user's languages; the key without a language
+// does not count. The languages are few, so asking for each is less work than having GLib copy
+// the group's whole list of keys.
 bool DesktopEntryKeyFile::hasLocalisedKey(const char* key) const {
-    g_auto(GStrv) keys = g_key_file_get_keys(keyFile_.get(), kGroup, nullptr, nullptr);
-    const std::string_view name(key);
-    for (gchar** candidate = keys; candidate != nullptr && *candidate != nullptr; ++candidate) {
-        const std::string_view found(*candidate);
-        if (found.starts_with(name) && (found.size() == name.size() || found[name.size()] == '[')) {
+    std::string localisedKey(key);
+    localisedKey += '[';
+    const auto prefixLength = localisedKey.size();
+    const gchar* const* languages = g_get_language_names();
+    for (auto language = languages; *language != nullptr; ++language) {
+        localisedKey.resize(prefixLength);
+        localisedKey += *language;
+        localisedKey += ']';
+        if (hasKey(localisedKey.c_str())) {
             return true;
         }
     }
     return false;
 }
 
+// GLib tries a key in each of the user's languages before it reads the key without one, and
+// every miss costs it a formatted error. So GLib chooses the language only when there is a
+// translation to choose; an untranslated key is read as it stands.
 std::optional<std::string> DesktopEntryKeyFile::localeStringValue(const char* key) const {
-    gchar* value = hasLocalisedKey(key)
-                       ? g_key_file_get_locale_string(keyFile_.get(), kGroup, key, nullptr, nullptr)
-                       : nullptr;
+    if (!hasLocalisedKey(key)) {
+        return stringValue(key);
+    }
+    gchar* value = g_key_file_get_locale_string(keyFile_.get(), kGroup, key, nullptr, nullptr);
     return value != nullptr ? std::optional(ownedString(value)) : std::nullopt;
 }
 
